When total_bw is 0, the total report still presents figures as if the peak were known. The short form prints a Total of 0 MB/s as 100%, every module bar in the full form reads 0 o/oo, and the verdict rates a percentage that has no basis, so a busy system can pass for safe. Without a peak, both forms should keep the measured bandwidths, show a dash for figures that depend on it, and state the DRAM width and clock. The full form should drop the bars and give the status UNKNOWN. Reports with a known peak must stay as they are.

Both forms of the total report measure traffic against total_bw, the theoretical peak in MB/s that is worked out from the DRAM parameters when the module loads. Nothing in the rendering code asks whether that peak exists. If total_bw is 0, the report has the same layout and the same confidence as with a real peak, and only a reader who notices the 0 under TotalBW can tell that the percentages mean nothing.

The cause is a convention that is right for arithmetic but wrong for presentation. divide_or_zero yields 0 for a divisor of 0, which protects the driver from a division fault. render_bar uses it for its per-mille figure, and usage_of probably does something similar for usage.percent. A result of 0 therefore means either "no traffic" or "no peak to compare with", and the report prints both in the same way.

The verdict suffers most from this. It receives only a percentage and compares it with dram_penalty; with dram_penalty at 80, anything at 70 or below is safe. If usage.percent is 0 because there is no peak, which is the likely result of usage_of, the status is SAFE whatever the traffic is. That is the one line people look at first, and in this state it asserts something the driver cannot know.

Take a module with a bus_bw of 3100 while total_bw is 0. At present render_bar computes 3100 * 1000 divided by nothing, so the line shows 3100 (MB/s), then 0 o/oo and a bar frame with no filled cells. With the new code the line shows the same 3100 (MB/s), then a dash in the four-character field before o/oo, and ends there. The measured figure survives and the invented one goes.

The short form has the same fault in its closing lines. With total_bw at 0 it prints Total as 0 MB/s (100%), because the 100 is a constant, and Slack is probably the negative of the whole traffic, which reads as over-subscription. Afterwards Total and Slack each show a dash in place of the number, and Useage keeps its bandwidth. The parenthesised percentage disappears from all three lines, since none of them has a base.

I want one test for this condition, so I add is_peak_known, which is true when total_bw is not 0. The configuration is read once at load and never changed afterwards, so the answer cannot differ between two sections of one report. Repeating a bare comparison with 0 in each renderer would work too, but the name says why the branch exists, and the comment beside it needs to be written only once.

One alternative is to make verdict treat a percentage of 0 as unknown. That is wrong, because an idle system with a valid peak also has 0 percent and really is safe. Another is to carry a flag in total_usage, but that struct belongs to the gathering side and its declaration would have to change. The renderers already read total_bw directly, so asking it there fits the existing structure.

I also consider leaving the bar frame in place and replacing only the per-mille number. An empty frame still suggests an idle module, though, and drawing the bars against the busiest module would give that module a full bar, which normally means the whole peak is used. Leaving the bar out is the honest choice. The rows themselves stay, because the bandwidth in MB/s is still a valid measurement and is what someone diagnosing the setup wants.

In the usage table the column widths have to hold. Every existing cell is ten characters between the vertical bars, including the percentage cells, where the sign takes one of them. The dashes therefore go into a field of eight followed by two blanks, in both rows, and the table stays aligned under TotalBW, BusBW and Slack. BusBW in the first row keeps its number, while the second row has three dashes, as even the constant 100% would be a claim about an absent peak.

A dash alone tells the reader that something is missing but not what. A short note therefore gives bus_width and dram_clock, the two DRAM parameters the report already has at hand, and a zero in either would be a likely explanation. In the full form it comes right after REPORT_START, before the table, so that the dashes below are expected. In the short form it follows Slack, where the summary figures are, and that form otherwise says nothing about width or clock.

The branch for a known peak has to produce exactly what it produces now. The format strings and arguments of the usage rows and of the three closing lines move unchanged into their branches, and render_peak_note writes nothing in that case. For a total_bw of 10000 and a bus_bw of 3100, the per-mille figure is still 310 and the bar is still drawn. In the short form, Total is still 10000 MB/s (100%).

The new status needs a label that cannot be confused with the three existing ones. Red, yellow and green already mean danger, warning and safe, so UNKNOWN uses LABEL_WHITE, which the report conventions define as black on white. The check comes first in verdict, ahead of the comparison with dram_penalty, so no value of percent or of the threshold can override it. A system with no traffic and no peak is also UNKNOWN, which is right: it is idle now, but its usage still cannot be rated.

The interface does not change: the two places in bw_total.cpp that call render_total and render_total_simple still pass a page and the results. Anyone who parses the text does see a difference when the peak is missing, because a dash stands where a number was. I accept that, since a script that reads 100% of 0 MB/s is being misled today. The page limit of 4095 characters is hardly a concern, because each bar row without a peak loses its frame of 50 blanks, and the note is a single line.

A test should render both forms with total_bw at 0 and at least one module with traffic. It should check that the measured bandwidths appear, that no percentage remains in the usage rows or the closing lines, and that the note carries the width and clock. It should also expect UNKNOWN in the full form, including with a dram_penalty of 0. A second case with a nonzero total_bw should compare the whole text with today's output, which guards the promise that ordinary reports do not move.

@@ -13,6 +13,15 @@
 
 // Below the threshold by less than this is a warning, percent.
 static constexpr u32 warning_band = 10;
+
+// Stands in for a figure that has no meaning without total_bw.
+static constexpr const char *no_figure = "-";
+
+// total_bw is 0 when the DRAM parameters yield no peak. Measured bandwidths can be shown all the
+// same, but not how much of the peak they take.
+static bool is_peak_known() {
+    return total_bw != 0;
+}
 
 // Decides which rows the tables show. The bars instead use is_enabled together with a nonzero
 // bus_bw.
@@ -56,6 +65,13 @@
 }
 
 static void render_bar(report_page &page, const bw_module &module, const total_result &result) {
+    if (!is_peak_known()) {
+        // There is no share to tell and no length to draw. An empty bar would look like an idle
+        // module, so the line ends without one.
+        page.put("%-9s :%7llu (MB/s)%4s o/oo" END_OF_LINE, module.name, result.bus_bw, no_figure);
+        return;
+    }
+
     // Per mille of total_bw, so 3100 of 10000 gives 310.
     const u32 per_mille = static_cast<u32>(divide_or_zero(result.bus_bw * 1000, total_bw));
     const s32 filled = bar_width(result.bus_bw);
@@ -88,16 +104,28 @@
 static void render_usage(report_page &page, const total_usage &usage) {
     page.put(ESC_UNDERLINE "%34s" END_OF_HIGHLIGHT, "");
     page.put(ESC_REVERSE "|%8s  |%8s  |%8s  |" END_OF_HIGHLIGHT, "TotalBW", "BusBW", "Slack");
-    page.put(ESC_RESET ESC_UNDERLINE "|%8u  |%8llu  |%8lld  |" END_OF_HIGHLIGHT, total_bw,
-             usage.bus_bw, usage.slack);
-    page.put(ESC_UNDERLINE "|%7u%%  |%7llu%%  |%6lld%%   |" END_OF_HIGHLIGHT, 100u, usage.percent,
-             usage.slack_percent);
+    if (is_peak_known()) {
+        page.put(ESC_RESET ESC_UNDERLINE "|%8u  |%8llu  |%8lld  |" END_OF_HIGHLIGHT, total_bw,
+                 usage.bus_bw, usage.slack);
+        page.put(ESC_UNDERLINE "|%7u%%  |%7llu%%  |%6lld%%   |" END_OF_HIGHLIGHT, 100u,
+                 usage.percent, usage.slack_percent);
+    } else {
+        // Only the traffic itself was measured; the cells keep their width of ten.
+        page.put(ESC_RESET ESC_UNDERLINE "|%8s  |%8llu  |%8s  |" END_OF_HIGHLIGHT, no_figure,
+                 usage.bus_bw, no_figure);
+        page.put(ESC_UNDERLINE "|%8s  |%8s  |%8s  |" END_OF_HIGHLIGHT, no_figure, no_figure,
+                 no_figure);
+    }
     page.put(END_OF_HIGHLIGHT END_OF_LINE);
 }
 
 // The band below the threshold is worked out in unsigned arithmetic: a threshold below its width
 // has none.
 static const char *verdict(u32 percent) {
+    // Without a peak, percent has no basis and must not pass for safe.
+    if (!is_peak_known()) {
+        return "Status: " LABEL_WHITE "  UNKNOWN  ";
+    }
     // Only a value strictly above dram_penalty is danger. With dram_penalty 80: 81 is danger, 71
     // to 80 is a warning, and 70 or below is safe.
     if (percent > dram_penalty) {
@@ -109,12 +137,22 @@
     return "Status: " LABEL_GREEN "   SAFE   ";
 }
 
-// usage is worked out before anything is written. The sections then follow in order: table, bars,
-// DRAM, usage and verdict.
+// Explains the figures that are missing for want of total_bw, with the DRAM parameters as they were
+// read. Writes nothing when the peak is known.
+static void render_peak_note(report_page &page) {
+    if (!is_peak_known()) {
+        page.put("Peak bandwidth unknown (DRAM width %u, clock %u)" END_OF_LINE, bus_width,
+                 dram_clock);
+    }
+}
+
+// usage is worked out before anything is written. The sections then follow in order: the note on a
+// missing peak, table, bars, DRAM, usage and verdict.
 void render_total(report_page &page, total_results &results) {
     const total_usage usage = usage_of(sum_result(results));
 
     page.put(REPORT_START);
+    render_peak_note(page);
     render_table(page, results);
     render_bars(page, results);
     render_dram(page);
@@ -122,6 +160,22 @@
     // usage.percent is cut to u32 before it goes to verdict.
     page.put("%s", verdict(static_cast<u32>(usage.percent)));
     page.put(END_OF_HIGHLIGHT END_OF_LINE);
+}
+
+// The closing figures of the short form: the peak, the traffic and what is left. Without a peak
+// only the traffic has a number, and the note says why.
+static void render_simple_usage(report_page &page, const total_usage &usage) {
+    if (!is_peak_known()) {
+        page.put("%-10s: %6s MB/s" END_OF_LINE, "Total", no_figure);
+        page.put("%-10s: %6llu MB/s" END_OF_LINE, "Useage", usage.bus_bw);
+        page.put("%-10s: %6s MB/s" END_OF_LINE, "Slack", no_figure);
+        render_peak_note(page);
+        return;
+    }
+
+    page.put("%-10s: %6u MB/s (%3u%%)" END_OF_LINE, "Total", total_bw, 100u);
+    page.put("%-10s: %6llu MB/s (%3llu%%)" END_OF_LINE, "Useage", usage.bus_bw, usage.percent);
+    page.put("%-10s: %6lld MB/s (%3lld%%)" END_OF_LINE, "Slack", usage.slack, usage.slack_percent);
 }
 
 void render_total_simple(report_page &page, total_results &results) {
@@ -135,8 +189,6 @@
         }
     }
     page.put(END_OF_LINE);
-    page.put("%-10s: %6u MB/s (%3u%%)" END_OF_LINE, "Total", total_bw, 100u);
-    page.put("%-10s: %6llu MB/s (%3llu%%)" END_OF_LINE, "Useage", usage.bus_bw, usage.percent);
-    page.put("%-10s: %6lld MB/s (%3lld%%)" END_OF_LINE, "Slack", usage.slack, usage.slack_percent);
+    render_simple_usage(page, usage);
     page.put(END_OF_LINE);
 }
